The pixel kernels are meant to work on every instruction set that Highway compiles them for, but they assume vectors of a fixed size and little-endian lanes. Targets whose vector size is known only at run time, such as SVE, cannot compile them. On a big-endian target, converting four-byte pixels with an exchange of the first and third byte exchanges the second and fourth instead, for the pixels handled in whole vectors. The kernels should compile for run-time-sized vectors and give the same bytes in either byte order. Results on today's little-endian targets must not change.

The opening comment says that foreach_target includes the file again for each instruction set, so the same source has to be valid and correct for all of them. Two assumptions break that. One concerns what C++ lets me do with a vector type, and the other concerns what a 32-bit lane looks like in memory.

The first assumption is in PixelBytes, which holds four Bytes members, and in interleave, which declares Bytes before[3]. On x86, NEON and WebAssembly a Highway vector is an ordinary object with a size known at compile time, so both are fine. On SVE and RVV the vector is normally a sizeless type. The compiler accepts it as a local variable, a parameter or the target of a reference, but rejects it as a class member or an array element. A build that includes such a target therefore stops at compilation, before any question of results arises.

The second assumption is in swapVectors. It loads bytes, casts them to 32-bit lanes and keeps the bits under 0xFF00FF00, and its comment says that it takes the first byte as the lane's low eight bits. That is true only on little-endian targets. Highway also has big-endian ones, such as those for s390x, where the first byte is the high eight bits.

A pixel of 10, 20, 30, 40 shows the effect. On a little-endian target the lane is 0x281E140A. The mask keeps 20 and 40, the shifts move 30 to the first place and 10 to the third, and the output is 30, 20, 10, 40, as intended. On a big-endian target the same bytes form 0x0A141E28. The mask now keeps 10 and 30, the first shift pair yields 0x14 and the second yields 0x00280000. The lane becomes 0x0A281E14, which is stored as 10, 40, 30, 20. The second and fourth bytes have changed places, and the two that should move have stayed.

This error would also be uneven within a row. swapVectors returns how many pixels it has done, and convertPixels finishes the rest in its scalar loop, which addresses bytes directly and so does not depend on byte order. With four 32-bit lanes and five pixels, the first four would come out wrong and the fifth right. Callers pass redFirst(layout) as the swap flag for packing and unpacking, so on such a target red-first images would show it.

For the vector types, I replace PixelBytes with two free functions, loadPixels and storePixels, that take the four vectors by reference. References to sizeless types are allowed, and the caller keeps the vectors as plain locals. The branches on step stay as they are, including the zero fourth byte for three-byte input. The empty constructor, which exists only to work around GCC generating an unsuitable one, goes away together with the class that needs it.

The swap in convertPixels needs care too. std::swap is a library template whose constraints ask whether its type can be moved, and a sizeless type probably fails there. I do not need it, because exchanging the first and third byte only means passing the two vectors to storePixels in the other order. A small branch on swaps does that, and with it the last use of the utility header disappears, so I drop the include.

In interleave, three named locals take the place of the array. They only receive the bytes that are about to be overwritten, and the fourth vector still goes back to memory as it was read. I do not want to reuse loadPixels there. The three-byte branch has no need to read the old pixels at all, so sharing the function would either add a pointless load or keep the outer branch anyway.

For the byte order, one option is to select a different mask and different shifts with a preprocessor test. That leaves two versions of the arithmetic, one of which is rarely compiled. I prefer operations whose meaning does not depend on byte order. Rotating a 32-bit lane by 16 bits exchanges its two halves, which in memory exchanges the first byte with the third and the second with the fourth, whichever end comes first. The exchange I want is then the even-numbered bytes of the rotated pixels and the odd-numbered bytes of the original ones, counting from 0.

The mask has to be independent of byte order as well, so I build it from byte lanes. OddEven of all ones and zero sets the odd byte lanes, and byte lanes follow memory order. Cast to 32-bit lanes, this is 0xFF00FF00 on a little-endian target, exactly the constant used today, and 0x00FF00FF on a big-endian one. I could call OddEven on the pixels inside the loop and drop the mask, but the present code passes its constant through held, which is there to keep it in a register. Keeping And and adding AndNot with that same held mask preserves this.

With the new arithmetic, 10, 20, 30, 40 rotates to 30, 40, 10, 20 in memory. The mask takes 20 and 40 from the original, its complement takes 30 and 10 from the rotated pixel, and the stored bytes are 30, 20, 10, 40 in both byte orders. For a little-endian target the output equals today's for any input, because both forms compute the same exchange. The loop also does slightly less per vector: a rotation, two masking steps and one Or, instead of four shifts, one And and two Ors.

The three-byte path gives what it gives now. Packing 10, 20, 30 with a swap loads 10, 20 and 30 into separate vectors, zeroes the fourth, and stores third, second, first, fourth, so the pixel is 30, 20, 10, 0, matching the example in the comment on the tail. Without a swap it is 10, 20, 30, 0. Each iteration still loads everything it needs before it stores. The scalar target keeps compiling too, since loadPixels and storePixels use the same Highway calls as PixelBytes does.

I also want the constraint written down, because a class of vectors is a natural thing to reintroduce and works on the machines most people build on. A short paragraph in the opening comment states both facts: some vectors have no compile-time size, and some lanes store their highest byte first. The comments beside the mask and the rotation explain the local choices.

A test should use pixels whose four bytes all differ, since repeated values could hide a wrong exchange. It should cover counts just below, at and just above the vector length, with and without the swap, for steps 3 and 4, and compare against a plain byte loop. For interleave with step 4 it should check that the fourth bytes survive. Beyond that, the useful checks are builds: one with SVE among the compiled targets, and one for a big-endian target that runs the same comparisons, probably under emulation.

@@ -5,10 +5,12 @@
  * each HWY_NAMESPACE. HWY_EXPORT and HWY_DYNAMIC_DISPATCH then pick one at run time behind the
  * public functions. Each kernel first handles as many pixels as fill whole vectors and finishes
  * the rest one pixel at a time.
+ *
+ * Some instruction sets have vectors whose size is known only at run time. Such a vector can be a
+ * local variable or a parameter, but not a member of a class or an element of an array. On others
+ * the highest byte of a lane comes first in memory. The kernels have to allow for both.
  */
 #include "ImageFormat/Interleave.h"
-
-#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this path once more for each target, so it must name this file.
@@ -74,9 +76,11 @@
         // The fourth bytes are read and stored back unchanged, so only the first three bytes of
         // each pixel change.
         if (step == 4) {
-            Bytes before[3];
+            Bytes oldFirst;
+            Bytes oldSecond;
+            Bytes oldThird;
             Bytes fourth;
-            hn::LoadInterleaved4(tag, pixels + i * 4, before[0], before[1], before[2], fourth);
+            hn::LoadInterleaved4(tag, pixels + i * 4, oldFirst, oldSecond, oldThird, fourth);
             hn::StoreInterleaved4(a, b, c, fourth, tag, pixels + i * 4);
         } else {
             hn::StoreInterleaved3(a, b, c, tag, pixels + i * 3);
@@ -89,33 +93,30 @@
     }
 }
 
-// Pixels of either size, as many as a vector has bytes.
-struct PixelBytes {
-    Bytes first;
-    Bytes second;
-    Bytes third;
-    Bytes fourth;
-
-    // GCC would make one that may not use the instructions which this file's code may use.
-    HWY_INLINE PixelBytes() {}
-
-    HWY_INLINE void load(const std::uint8_t* pixels, std::size_t step) {
-        if (step == 4) {
-            hn::LoadInterleaved4(ByteTag(), pixels, first, second, third, fourth);
-        } else {
-            hn::LoadInterleaved3(ByteTag(), pixels, first, second, third);
-            // Three-byte pixels get a zero fourth byte, which four-byte output then carries.
-            fourth = hn::Zero(ByteTag());
-        }
-    }
-    HWY_INLINE void store(std::uint8_t* pixels, std::size_t step) const {
-        if (step == 4) {
-            hn::StoreInterleaved4(first, second, third, fourth, ByteTag(), pixels);
-        } else {
-            hn::StoreInterleaved3(first, second, third, ByteTag(), pixels);
-        }
-    }
-};
+// Loads pixels of three or four bytes, as many as a vector has bytes. The vectors are separate
+// parameters, not members of one class, because their type may have no fixed size.
+HWY_INLINE void loadPixels(const std::uint8_t* pixels, std::size_t step, Bytes& first,
+                           Bytes& second, Bytes& third, Bytes& fourth) {
+    const ByteTag tag;
+    if (step == 4) {
+        hn::LoadInterleaved4(tag, pixels, first, second, third, fourth);
+    } else {
+        hn::LoadInterleaved3(tag, pixels, first, second, third);
+        // Three-byte pixels get a zero fourth byte, which four-byte output then carries.
+        fourth = hn::Zero(tag);
+    }
+}
+
+// Stores as many pixels of three or four bytes; those of three go without the fourth byte.
+HWY_INLINE void storePixels(const Bytes& first, const Bytes& second, const Bytes& third,
+                            const Bytes& fourth, std::uint8_t* pixels, std::size_t step) {
+    const ByteTag tag;
+    if (step == 4) {
+        hn::StoreInterleaved4(first, second, third, fourth, tag, pixels);
+    } else {
+        hn::StoreInterleaved3(first, second, third, tag, pixels);
+    }
+}
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -131,18 +132,18 @@
 // how many that are.
 std::size_t swapVectors(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
     const hn::Repartition<std::uint32_t, ByteTag> tag;
-    // Keeps the second and fourth byte of each 32-bit lane, taking the first byte as the lane's
-    // low eight bits.
-    const auto staying = held(hn::Set(tag, 0xFF00FF00));
+    // Keeps the second and fourth byte of each pixel. It is made from byte lanes, which follow the
+    // order in memory; a 32-bit constant would have to differ with the byte order of the target.
+    const auto oddBytes = hn::OddEven(hn::Set(ByteTag(), 0xFF), hn::Zero(ByteTag()));
+    const auto staying = held(hn::BitCast(tag, oddBytes));
     std::size_t i = 0;
     for (; i + hn::Lanes(tag) <= count; i += hn::Lanes(tag)) {
         const auto pixels = hn::BitCast(tag, hn::LoadU(ByteTag(), from + 4 * i));
         const auto stay = hn::And(pixels, staying);
-        // Left 8 then right 24 moves the third byte to the first place; left 24 then right 8 moves
-        // the first byte to the third.
-        const auto first = hn::ShiftRight<24>(hn::ShiftLeft<8>(pixels));
-        const auto third = hn::ShiftRight<8>(hn::ShiftLeft<24>(pixels));
-        const auto swapped = hn::Or(stay, hn::Or(first, third));
+        // Rotating by half a lane exchanges the first byte with the third and the second with the
+        // fourth, in either byte order. Only the first and third are taken from the result.
+        const auto rotated = hn::RotateRight<16>(pixels);
+        const auto swapped = hn::Or(stay, hn::AndNot(staying, rotated));
         hn::StoreU(hn::BitCast(ByteTag(), swapped), ByteTag(), to + 4 * i);
     }
     return i;
@@ -157,10 +158,16 @@
     // it did, and the loops below go on from there.
     std::size_t i = fromStep == 4 && toStep == 4 && swaps ? swapVectors(from, count, to) : 0;
     for (; i + vector <= count; i += vector) {
-        PixelBytes pixels;
-        pixels.load(from + i * fromStep, fromStep);
-        if (swaps) std::swap(pixels.first, pixels.third);
-        pixels.store(to + i * toStep, toStep);
+        Bytes first;
+        Bytes second;
+        Bytes third;
+        Bytes fourth;
+        loadPixels(from + i * fromStep, fromStep, first, second, third, fourth);
+        if (swaps) {
+            storePixels(third, second, first, fourth, to + i * toStep, toStep);
+        } else {
+            storePixels(first, second, third, fourth, to + i * toStep, toStep);
+        }
     }
     // Tail: packing the three-byte pixel 10, 20, 30 with a swap gives 30, 20, 10, 0.
     for (; i < count; ++i) {
